When a large result is read on two threads and the query fails partway, the load loses good rows. Rows that were read before the failure but were still waiting in an unfinished batch are dropped without a word. If making or taking an entry had already failed on an earlier row, that first failure is also hidden behind the later reading error. Rows read before a reading failure should still reach the caller in order. The error raised should be the one that comes first in row order, so that the caller sees what really stopped the load.

LoadOnTwoThreads splits a load in two. The calling thread steps the query and copies rows into a TCopiedRows batch, and TEntryMaker takes finished batches from the TBatchQueue on its own thread. A batch reaches the queue when it holds cBatchRows rows or cBatchBytes bytes, or once more after the loop, when the rows have ended and something is left over.

The trouble starts when aRows.Next() raises. The exception leaves the loop directly, so the line that pushes the leftover batch never runs. The batch is a local variable, and unwinding destroys it together with each row copied since the last push. TFinishGuard then finishes the queue and the maker's destructor joins the thread, so the shutdown is clean, but those rows are gone.

The same exit path has a second fault. RaiseItsFailure is called only at the end of the function, after maker.Join(). When the reading raises, that call is skipped, and any failure the making thread holds is destroyed with the maker. The caller then hears about the reading error, although the load had really stopped at an earlier row.

Take a query whose Next fails after two full batches and ten more rows. Under the present lines the two batches are pushed, the ten rows sit in batch, and unwinding discards them: the caller gets two batches of entries and the SQLite error. Under the new lines ReadRows pushes the ten rows before it passes the error on, so the caller gets those ten as well and then the same error. This matters to the one caller I know of, which adds each entry to a search's list as it arrives.

Now let the taking callback raise on a row in the second batch of that same query, while the reader is still filling its third batch. Today the reader does not meet the abandoned queue before Next fails, so the SQLite error is raised and the callback's exception vanishes. With the new lines the leftover Push is simply refused, the making thread still holds the callback's exception, and RaiseItsFailure raises that one. It belongs to the earlier row, so it is the right one to report.

I want the ordering to follow from the structure instead of from comparing two stored errors. The queue already carries the rows in order, so it can carry the end of the reading in order too. Finish takes an optional std::exception_ptr, and Pop raises it once fBatches is empty, which means after the last batch that was read. The making thread should keep that exception the same way it keeps its own, although I still have to confirm that its loop catches whatever escapes Pop. If it has already stopped on an earlier row, it never calls Pop again, so the reading error cannot replace the first one.

The smaller alternative is to push the leftover batch from a guard's destructor. I decide against it because Push waits while the queue is full and can allocate, and neither belongs in a destructor that runs during unwinding. It would also leave the hidden failure unsolved. A separate ReadRows with a catch around Next is plainer, and LoadOnTwoThreads can then catch whatever leaves ReadRows, call Finish in one place, and drop TFinishGuard.

The catch that pushes the leftover rows surrounds only Next and not Append. If Append itself raises, for instance for lack of memory, the batch may end in a half-copied row, and handing that over would be worse than leaving it out. When Next raises, each Append has completed, so each row in the batch is whole. An Append failure still travels through Finish, so it too yields to an earlier failure of the making thread. If a full batch has just been pushed when Next fails, the fresh batch is empty and the size check skips the push.

The shutdown must stay free of deadlock. The leftover Push can wait for room, but the making thread keeps popping until the queue is finished or it gives up, and both popping and Abandon wake the waiting Push. Finish always comes after ReadRows has returned or raised, so Pop cannot wait forever. With Finish storing two things under the lock, the Set helper would serve Abandon alone, so I fold it into that function. The comments on Pop, on TEntryMaker and on its destructor also have to describe the new path.

A test should use a result large enough for two threads and a query that raises at a chosen row, for example through an SQL function that fails there. It should check that each row before the failure arrives, in order, and that an ESQLiteError follows. A second case should let the callback raise on an early row of the same query and expect the callback's exception. A third should place the failure right after a full batch, where nothing is left over to push.

@@ -41,38 +41,49 @@
         return true;
     }
     // The next batch; none once the reading thread has finished and every batch is taken.
+    // When a failure ended the reading, raises it then instead: after the rows before it.
     std::optional<TCopiedRows> Pop() {
         std::unique_lock lock(fMutex);
         fChanged.wait(lock, [this] { return !fBatches.empty() || fFinished; });
-        if (fBatches.empty()) return std::nullopt;
+        if (fBatches.empty()) {
+            if (fReadFailure) std::rethrow_exception(fReadFailure);
+            return std::nullopt;
+        }
         TCopiedRows batch = std::move(fBatches.front());
         fBatches.pop_front();
         fChanged.notify_all();
         return batch;
     }
-    void Finish() { Set(fFinished); }
-    void Abandon() { Set(fAbandoned); }
-
-private:
-    void Set(bool& aFlag) {
+    // No batch follows. aFailure is what ended the reading; null when the rows ended.
+    void Finish(std::exception_ptr aFailure) {
         std::lock_guard lock(fMutex);
-        aFlag = true;
+        fReadFailure = std::move(aFailure);
+        fFinished = true;
+        fChanged.notify_all();
+    }
+    // The making thread takes no more batches.
+    void Abandon() {
+        std::lock_guard lock(fMutex);
+        fAbandoned = true;
         fChanged.notify_all();
     }
 
+private:
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::deque<TCopiedRows> fBatches;
+    std::exception_ptr fReadFailure;
     bool fFinished = false;
     bool fAbandoned = false;
 };
 
-// The making thread: takes batches until the reading thread is done, keeps its failure.
+// The making thread: takes batches until the reading thread is done. Keeps the failure that
+// comes first in row order: its own, or the reading's once the rows before it are made.
 class TEntryMaker {
 public:
     TEntryMaker(TBatchQueue& aQueue, const TEntryColumns& aColumns, const TTakeEntry& aTake)
         : fThread([this, &aQueue, &aColumns, &aTake] { Run(aQueue, aColumns, aTake); }) {}
-    // Waits for the thread, also when the reading thread leaves by an error.
+    // Waits for the thread, should its owner leave before calling Join.
     ~TEntryMaker() { Join(); }
     TEntryMaker(const TEntryMaker&) = delete;
     TEntryMaker& operator=(const TEntryMaker&) = delete;
@@ -99,22 +110,36 @@
     std::thread fThread;  // last: starts once the members above exist
 };
 
+// Copies the rows out in batches until they end or the making thread has given up.
+void ReadRows(TSQLiteQuery& aRows, TBatchQueue& aQueue) {
+    const int columnCount = aRows.ColumnCount();
+    TCopiedRows batch(columnCount);
+    while (!aRows.Eof()) {
+        batch.Append(aRows);
+        const bool full = batch.size() >= cBatchRows || batch.Bytes() >= cBatchBytes;
+        if (full && !aQueue.Push(std::exchange(batch, TCopiedRows(columnCount)))) return;
+        try {
+            aRows.Next();
+        } catch (...) {
+            // The rows before the failure are whole: they are still handed over.
+            if (batch.size() > 0) aQueue.Push(std::move(batch));
+            throw;
+        }
+    }
+    if (batch.size() > 0) aQueue.Push(std::move(batch));
+}
+
 void LoadOnTwoThreads(TSQLiteQuery& aRows, const TEntryColumns& aColumns, const TTakeEntry& aTake) {
-    const int columnCount = aRows.ColumnCount();
     TBatchQueue queue;
     TEntryMaker maker(queue, aColumns, aTake);
-    struct TFinishGuard {
-        TBatchQueue& fQueue;
-        ~TFinishGuard() { fQueue.Finish(); }
-    } finish{queue};
-    TCopiedRows batch(columnCount);
-    for (; !aRows.Eof(); aRows.Next()) {
-        batch.Append(aRows);
-        if (batch.size() < cBatchRows && batch.Bytes() < cBatchBytes) continue;
-        if (!queue.Push(std::exchange(batch, TCopiedRows(columnCount)))) break;
+    // A reading failure goes through the queue, so an earlier row's failure comes first.
+    std::exception_ptr readFailure;
+    try {
+        ReadRows(aRows, queue);
+    } catch (...) {
+        readFailure = std::current_exception();
     }
-    if (batch.size() > 0) queue.Push(std::move(batch));
-    queue.Finish();
+    queue.Finish(readFailure);
     maker.Join();
     maker.RaiseItsFailure();
 }
